The layer types a recipe accepts are spelled out twice: once where each type is matched to its renderer, and again by hand in the error for an unknown type. A new type can easily be added to one and forgotten in the other, so the error would mislead recipe authors. Keep the types in one place, with the error text and its order unchanged.

Renderers() holds a static std::map from type name to a std::function, and RenderLayer looks the layer's "type" up in it. When the lookup fails, RenderLayer throws a std::runtime_error whose text ends in a hand-written list: tone, chord, melody, drums, noise, voice. That list repeats the keys of the map, and nothing ties the two together. If someone registers a seventh renderer and forgets the string, the new type works but the message tells a recipe author that it does not exist. The opposite slip advertises a type that always fails.

The obvious step is to build the list by walking the existing map, but std::map iterates in key order. The message would then read chord, drums, melody, noise, tone, voice, which changes a text that people see and loses the deliberate order that starts with the simplest kinds. I therefore want a container that keeps the order in which the entries are written. A plain constexpr array of a small struct, LayerType, does that. With six entries, a linear search is no worse than a map lookup in any way that matters beside rendering audio.

The map's other machinery goes at the same time. The renderers are free functions that take a RenderContext& and a const nlohmann::json&, so a function pointer is enough and std::function adds nothing. A constexpr array also needs no accessor function with a static local inside it. The includes of <functional> and <map> then have no purpose here, while <string> deserves its own include, because the new helper LayerTypeNames() builds a std::string directly.

Behaviour stays as it is for good and bad input. A layer with "type": "drums" reaches RenderDrums through the map today, and reaches it through the array afterwards, with the same merged JSON. A layer with "type": "flute" gives "unknown layer type 'flute' (tone, chord, melody, drums, noise, voice)" in both versions. A layer without a type still falls back to the empty string, matches no entry and gets the same message with '' as the name. Comparing a std::string with the entry's name is exact and case-sensitive, just as the map lookup is, so "Tone" remains unknown. The search returns right after the matching renderer has run, so the throw is reached only when no entry matches.

A test should pin down the message, since its list is now computed rather than typed: a recipe with one layer of type "flute" should throw, and the error should contain the full text above, with the separators and order intact. Searching for that text within the message is safer than comparing the whole, because RenderRecipe promises to say which layer is wrong and so probably adds its own prefix. The callers, SoundBook.cpp and the test helpers, use only RenderRecipe, so none of them has to change.

@@ -5,9 +5,8 @@
  */
 #include "tools/soundgen/Recipe.h"
 
-#include <functional>
-#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/Effects.h"
 #include "tools/soundgen/Layers.h"
@@ -16,14 +15,24 @@
 
 namespace {
 
-using LayerRenderer = std::function<void(RenderContext&, const nlohmann::json&)>;
+struct LayerType {
+    const char* name;
+    void (*render)(RenderContext&, const nlohmann::json&);
+};
 
-const std::map<std::string, LayerRenderer>& Renderers() {
-    static const std::map<std::string, LayerRenderer> renderers{
-        {"tone", RenderTone},   {"chord", RenderChord}, {"melody", RenderMelody},
-        {"drums", RenderDrums}, {"noise", RenderNoise}, {"voice", RenderVoice},
-    };
-    return renderers;
+// The error for an unknown type lists the names in this order.
+constexpr LayerType kLayerTypes[] = {
+    {"tone", RenderTone},   {"chord", RenderChord}, {"melody", RenderMelody},
+    {"drums", RenderDrums}, {"noise", RenderNoise}, {"voice", RenderVoice},
+};
+
+std::string LayerTypeNames() {
+    std::string names;
+    for (const LayerType& entry : kLayerTypes) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 nlohmann::json WithInstrument(const nlohmann::json& layer, const nlohmann::json& instruments) {
@@ -41,10 +50,13 @@
     const nlohmann::json full = WithInstrument(layer, instruments);
     // Read after the merge, so an instrument can supply the type.
     const std::string type = full.value("type", std::string());
-    const auto it = Renderers().find(type);
-    if (it == Renderers().end())
-        throw std::runtime_error("unknown layer type '" + type + "' (tone, chord, melody, drums, noise, voice)");
-    it->second(ctx, full);
+    for (const LayerType& entry : kLayerTypes) {
+        if (type == entry.name) {
+            entry.render(ctx, full);
+            return;
+        }
+    }
+    throw std::runtime_error("unknown layer type '" + type + "' (" + LayerTypeNames() + ")");
 }
 
 void Finish(SoundBuffer& out, const nlohmann::json& recipe, double musicalEnd) {
